Text committed by an input method keeps its line breaks in a TextBox, and when it replaces characters already in a full box, those characters don't count as room, so text is lost. Composed text should follow the same line-break and length rules as pasted text.

`inputMethodEvent` passes the raw commit string to `admitted`, with only the selection's size as the number of characters about to be replaced. That misses two things. The conversion of line breaks to spaces happens only in `type`, which this handler does not call. And an input method can replace text without selecting it, through `replacementStart` and `replacementLength`, which are handed on to QLineEdit but never counted as room.

The second gap loses text. Take `maxTyped` 5, a box showing "abcde" with the caret at the end, and a commit of "xy" that replaces the last two characters, so the start is -2 and the length is 2. At present `admitted` is told that 0 characters go away, so it finds no room and should return an empty string. QLineEdit still removes "de", and the box is left with "abc". With the replaced range counted, `admitted` gets 2 and the box shows "abcxy". For line breaks, a commit of "a\r\nb" under a free rule goes in unchanged today and becomes "a b" afterwards.

Sending the commit through `type` looks simpler, but `type` inserts at the caret and knows nothing of the replacement range, and QLineEdit still has to process the event for its preedit text. So I move the line-break conversion into a small file-local function that both paths call, and leave the event handling with QLineEdit. `type` keeps its behaviour, because the expression and the replacement string are the same.

The range needs care. QLineEdit removes the selection first, so the start is relative to the selection's beginning when there is one, and to the caret otherwise. A range that runs past the end of the text must count only the characters that exist: with "abcde", start 3 and length 4, that is 2. An ordinary commit has length 0 and still counts just the selection. Tests should pin down the full-box replacement, a replacement combined with a selection, a range that is too long, and a commit containing "\r\n".

@@ -67,12 +67,17 @@
     setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
 }
 
+/// The text with a space for each line break.
+static QString inOneLine(const QString &text) {
+    // "\r\n" is tried first, so that a Windows line end becomes one space, not two.
+    static const QRegularExpression lineEnd(QStringLiteral("\\r\\n|[\\r\\n]"));
+    return QString(text).replace(lineEnd, QStringLiteral(" "));
+}
+
 void TextBox::type(const QString &text) {
     if (isReadOnly())
         return;
-    // "\r\n" is tried first, so that a Windows line end becomes one space, not two.
-    static const QRegularExpression lineEnd(QStringLiteral("\\r\\n|[\\r\\n]"));
-    const QString line = QString(text).replace(lineEnd, QStringLiteral(" "));
+    const QString line = inOneLine(text);
     // The selected characters count as room, since insert replaces them.
     const QString admittedText = admitted(line, selectedText().size());
     if (!admittedText.isEmpty())
@@ -106,8 +111,15 @@
 }
 
 void TextBox::inputMethodEvent(QInputMethodEvent *event) {
-    event->setCommitString(admitted(event->commitString(), selectedText().size()), event->replacementStart(),
-                           event->replacementLength());
+    // QLineEdit removes the selection first and then the range that the input method replaces, which
+    // starts relative to the caret. Both count as room, the range only as far as the text reaches.
+    const qsizetype selected = selectedText().size();
+    const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
+    const int start = std::max(0, caret + event->replacementStart());
+    const qsizetype replaced =
+        std::clamp<qsizetype>(text().size() - selected - start, 0, event->replacementLength());
+    event->setCommitString(admitted(inOneLine(event->commitString()), selected + replaced),
+                           event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(event);
 }
 
